When the top edge of the main window spans two screens, restoring its place can give it the wrong size. The size limit comes from the first listed screen that shows enough of that edge, even if most of the edge lies on the other screen. A large window mostly on a big screen is therefore cut down to a smaller neighbour's size, and one mostly on a small screen can come back larger than that screen. The limit should come from the screen that shows most of the top edge, whatever order the screens are listed in. Which places are accepted must not change.

RestoredPlace answers two questions in one loop: whether the kept rectangle can still be taken by its top edge, and which screen limits its size. For each screen it intersects a band 30 pixels tall along the top of the rectangle with that screen. It returns as soon as the intersection has its full height and is at least 100 pixels wide, or as wide as the window if the window is narrower. That early return is right for the first question, because one suitable screen is enough. It is wrong for the second, because the first suitable screen need not be the one the window is mostly on.

Take the screens (0,0,1920,1080) and (1920,0,2560,1440), in that order, and the kept rectangle (1800,20,2500,1400). The band covers 120 pixels on the first screen and 2380 on the second. The present loop stops at the first screen, since 120 is at least 100, and boundedTo reduces the size to 1920 by 1080. The window fitted the second screen's size perfectly well and loses 580 pixels of width and 320 of height for no reason. With the left edge at 1850 instead, the first screen shows only 70 pixels, so the loop moves on and the size survives. A shift of 50 pixels should not decide that.

The opposite error exists too. With (0,0,2560,1440) listed before (2560,0,1920,1080), the rectangle (2440,20,2000,1200) has 120 pixels of its band on the large screen and 1880 on the small one. Today the large screen sets the limit, so the size stays 2000 by 1200, although the screen holding nearly all of the top edge is only 1920 by 1080. After the change the result is (2440,20,1920,1080). The main window calls both RestoreWindowPlace and KeepWindowPlace, so a wrongly reduced size is probably written back later and becomes the new kept size.

I want the loop to look at every screen and remember the one with the widest usable part of the band. The size is then limited once, after the loop, by that screen. In the first example the widths are 120 and 2380, so the second screen is chosen and the rectangle comes back unchanged as (1800,20,2500,1400). Swapping the two screens in the list gives the same answer, because the widths differ and the comparison does not depend on position.

I considered comparing the visible area of the whole rectangle instead. That would bring in a second notion of where the window is, next to the band that already decides acceptance. With screens stacked vertically, it could pick a screen that shows none of the top edge, while the acceptance test relies on a different one. Measuring the band keeps both answers tied to the same screen. Sorting the screens by size beforehand would not help either, since the right choice depends on where the window sits and not on which screen is larger.

The measurement fits best in a small helper beside GripHeight and GripWidth. SeenBandWidth returns the visible width of the band when the existing conditions hold, and 0 when they do not. The conditions are the same ones, written as a refusal: a height other than GripHeight, or a width below std::min(GripWidth, rect.width()). The comment with the worked examples moves along with them, because it explains this test and not the choice between screens. As std::min now sits in that helper, I also include <algorithm> directly rather than depend on a Qt header to bring it in.

Acceptance does not change. RestoredPlace has already refused a rectangle without positive width and height before it measures anything, so an accepted screen always yields a width of at least 1. Starting from 0 with a strict comparison therefore selects a screen exactly when at least one passes. If none passes, the pointer to the chosen screen stays null and the function returns std::nullopt as before. The pointer refers to an element of the caller's list, which outlives the call.

The strict comparison also settles ties: when two screens show equally wide parts, the earlier one wins, which matches the present order. Where only one screen passes, the same screen sets the same limit as today. The top left corner is still returned as kept, so this changes only the size, and only when more than one screen shows enough of the band.

Tests should pin the first example in both screen orders and expect the full 2500 by 1400 each time. The second example should expect 1920 by 1080, again in both orders. A rectangle larger than its main screen, such as (1800,20,2700,1500) with the first pair of screens, should come back as 2560 by 1440, which shows that the limit still applies. The two rectangles in the existing comment, (1900,0,400,300) refused and (-50,10,800,600) accepted on a single 1920 by 1080 screen, are worth keeping as checks that acceptance is untouched.

@@ -2,8 +2,9 @@
  * Keeps the main window's rectangle and maximised flag in the "Window" section of the state file,
  * and puts them back on a later run. KeepWindowPlace writes five integers. RestoreWindowPlace
  * reads them and passes the rectangle with the current screens' geometries to RestoredPlace. That
- * function decides whether the kept place can still be seen and caps its size, so a window last
- * left on a screen that is now gone stays where Qt put it.
+ * function decides whether the kept place can still be seen, so a window last left on a screen that
+ * is now gone stays where Qt put it. It also caps the size to the screen that shows most of the
+ * window's top edge, which matters when the window spans two screens of different sizes.
  */
 #include "app/window_place.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,22 +29,40 @@
 constexpr int GripHeight = 30;
 constexpr int GripWidth = 100;
 
+// How many pixels of the band along rect's top edge are seen on screen, or 0 when that is too
+// little to take the window by.
+//
+// The band must lie fully within the screen's height and be wide enough there. On screen
+// (0,0,1920,1080), rect (1900,0,400,300) leaves a band of (1900,0,20,30): only 20 wide, so it is
+// refused. Rect (-50,10,800,600) leaves (0,10,750,30), so it is accepted. A top edge less than 30
+// pixels above the screen's bottom fails, because the band's height is cut.
+int SeenBandWidth(const QRect& rect, const QRect& screen) {
+    const QRect grip(rect.left(), rect.top(), rect.width(), GripHeight);
+    const QRect seen = grip & screen;
+    if (seen.height() != GripHeight || seen.width() < std::min(GripWidth, rect.width()))
+        return 0;
+    return seen.width();
+}
+
 } // namespace
 
 std::optional<QRect> RestoredPlace(const QRect& rect, const QList<QRect>& screens) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
-    const QRect grip(rect.left(), rect.top(), rect.width(), GripHeight);
+    // Two screens can each show enough of the band. The one that shows most of it caps the size,
+    // whatever the order of the list; the earlier one does when they show equally much.
+    const QRect* home = nullptr;
+    int widest = 0;
     for (const QRect& screen : screens) {
-        const QRect seen = grip & screen;
-        // The band must lie fully within one screen's height and be wide enough there. On screen
-        // (0,0,1920,1080), rect (1900,0,400,300) leaves a band of (1900,0,20,30): only 20 wide, so
-        // it is refused. Rect (-50,10,800,600) leaves (0,10,750,30), so it is accepted. A top edge
-        // less than 30 pixels above a screen's bottom fails, because the band's height is cut.
-        if (seen.height() == GripHeight && seen.width() >= std::min(GripWidth, rect.width()))
-            return QRect(rect.topLeft(), rect.size().boundedTo(screen.size()));
+        const int seen = SeenBandWidth(rect, screen);
+        if (seen > widest) {
+            widest = seen;
+            home = &screen;
+        }
     }
-    return std::nullopt;
+    if (!home)
+        return std::nullopt;
+    return QRect(rect.topLeft(), rect.size().boundedTo(home->size()));
 }
 
 void KeepWindowPlace(const QWidget& window, const QString& programDir) {
